The state that logging set-up leaves behind is awkward to follow. The mutex, the console level and the root logger each sit behind a function that returns a mutable reference, so finishing set-up reads as an assignment to a function call. Changing the console level then has to search the root logger's sinks by type to find the one it wants. Please keep this state in one place with plain names, and have a level change address the console sink directly. What callers get, including levels chosen before set-up, should stay as it is.

The logging code keeps three things for the life of the process: a mutex, the chosen console level and the root logger. Each one is a function-local static wrapped in its own function, namely `setup_mutex()`, `console_level()` and `setup_marker()`, and each function hands out a non-const reference. Nothing in the code says that the three belong together, or that the mutex is the one that guards the logger.

The idiom reads worst where the state is written. `setup_marker() = logger;` assigns to the result of a call, and a reader has to look up the return type to see that this is the step that completes set-up. The test at the top of `setup_logging` has the same trouble, because it calls `setup_marker()` once to check it and again to return it. The word "marker" also hides that the value is the "kavro" logger itself.

The second awkward spot is `set_console_level`. Set-up creates the console sink and has its exact type in hand, but it moves the pointer into the `sinks` vector and keeps nothing. A later level change therefore loops over `logger->sinks()` and tries `std::dynamic_pointer_cast` to `stderr_sink_mt` on each entry. That recovers through run-time type information something the code knew when it built the sink.

I put all of this into one struct, `LoggingState`, with the members `mutex`, `console_level`, `console` and `root`, and reach it through a single accessor, `logging_state()`. The use sites then read as ordinary member access: `state.root` is tested and returned, `state.console` is given a level, and the lock is taken on `state.mutex`. The comments about each value move next to its declaration.

I considered plain namespace-scope variables, which would remove the accessor as well. Their destructors would be registered at a different moment from those of function-local statics, though, and that could change the order in which the logger and other static objects go away at exit. Keeping one function-local static avoids that question, and a single accessor returning a named struct does not have the readability problem that three accessors have.

I also considered a class with private members and methods for set-up, child creation and level changes. That would move the bodies of the public functions into it and leave those functions as thin forwards. The awkwardness lies in how the state is named and reached, so a struct local to this source is enough.

The console level no longer needs to be atomic. At present `set_console_level` stores the level before it takes the lock, so the store has to be safe against a set-up that reads the level at the same moment. If the store happens under the same mutex that set-up holds, a plain `level_enum` is sufficient. The call already waits for that mutex today, so it blocks in no new situation. `std::atomic` itself is still needed for the `entered` flag in `terminate_handler`.

The ordering guarantee has to survive this. If `set_console_level` gets the lock first, it records the level, finds `console` empty and returns, and the set-up that follows copies the recorded level into the new sink. If set-up gets the lock first, the level change waits, then finds `console` filled and changes it directly. Both orders end with the sink at the requested level, as they do now.

Take a call with `spdlog::level::critical` before any set-up, which is what the refresh command does. Under the present lines the atomic becomes critical, the marker is empty, so no loop runs, and `setup_logging` later loads critical into the console sink. Under the new lines `state.console_level` becomes critical, `state.console` is empty, and `setup_logging` passes the same critical value to `console->set_level`.

Now take a call with `spdlog::level::debug` after a normal set-up, when the root logger has a file sink and a console sink. Today the loop visits both, the cast gives a null pointer for the file sink and a valid one for the console sink, and only the latter is set to debug. With the new lines there is one call, `state.console->set_level(level)`, on that same console object. The file sink is never touched, so it keeps its own level without a type test to protect it.

Ownership needs one small adjustment. Set-up currently moves `console` into `sinks`, which would leave the local pointer empty by the time the state is filled. The vector therefore gets a copy of the `shared_ptr`, and the local pointer is moved into `state.console` right before `state.root` is assigned. Both names then refer to one sink object, so a level set through the state is the level that the loggers' records meet. If `ensure_dirs` throws, both pointers are still empty and the next call starts again.

The two handlers keep reading the root logger without the lock, just as they do through `setup_marker()`. I want that written down, because a mutex sitting beside `root` invites someone to add the lock. A Qt message raised on the thread that is doing the set-up would then wait for a mutex its own thread holds, and a terminating thread could be in the same position. The handler for Qt messages still copies the `shared_ptr` and still drops a message when that copy is empty. This arrangement makes the unlocked read no safer than it is now; it only makes it explicit.

The comments need care, because several speak of the marker. The overview at the top describes the handlers and `set_console_level` as going through it, and the note above `ensure_dirs` says that a throw leaves it empty. These have to name `LoggingState` and `root` instead, and the overview has to say that a console level change now goes through the state's own sink pointer. In `get_logger` only the lock expression changes, since look-up and registration must still share one lock.

Tests should pin down the console level on both sides of set-up: a level chosen beforehand appears on the console sink afterwards, and a level chosen later changes that sink while the file sink's level stays put. A child logger's console sink should show the later change too, provided the child is built from the root's sinks, as the comment in `get_logger` suggests. A repeated `setup_logging` call should return the same pointer. All of this can be checked through the public functions and `sinks()`, so no test has to know about `LoggingState`.

@@ -1,10 +1,11 @@
 /*
  * Gives every named logger the same sinks, a rotating file and stderr, so a record takes the same
  * path whichever logger it enters. setup_logging builds them once, installs the Qt and terminate
- * handlers, enables crash dumps and last fills the marker, which is both the root logger and the
- * sign that set-up is done. get_logger goes through setup_logging before it makes a child from the
- * root's sinks. Both handlers and set_console_level reach the logger through the marker. One mutex
- * serialises set-up, child creation and changes to the console sink.
+ * handlers, enables crash dumps and last fills LoggingState, whose root is both the "kavro" logger
+ * and the sign that set-up is done. get_logger goes through setup_logging before it makes a child
+ * from the root's sinks. Both handlers reach the logger through that root, and set_console_level
+ * reaches the console sink through the state's own pointer to it. The state's mutex serialises
+ * set-up, child creation and changes to the console sink.
  */
 #include "config/app_logging.h"
 
@@ -89,25 +90,30 @@
     return formatter;
 }
 
-std::mutex& setup_mutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::atomic<spdlog::level::level_enum>& console_level()
-{
+// What the set-up shares with the handlers and with later calls. Every member is used under the
+// mutex, with one exception: the Qt and terminate handlers read root without it.
+struct LoggingState
+{
+    // Not recursive, so code that holds it must not call a function that locks it.
+    std::mutex mutex;
+
     // Kept apart from the sink so that a level chosen before set-up has somewhere to wait;
     // setup_logging copies it into the console sink.
-    static std::atomic<spdlog::level::level_enum> level{spdlog::level::info};
-    return level;
-}
-
-// The set-up marker: empty until the first set-up, then the "kavro" logger for good.
-std::shared_ptr<spdlog::logger>& setup_marker()
-{
-    static std::shared_ptr<spdlog::logger> marker;
-    return marker;
+    spdlog::level::level_enum console_level = spdlog::level::info;
+
+    // The sink that set_console_level changes; the root logger and its children hold the same
+    // object. Empty until the first set-up.
+    std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
+
+    // Empty until the first set-up, then the "kavro" logger for good. That it is filled is the
+    // sign that set-up is done.
+    std::shared_ptr<spdlog::logger> root;
+};
+
+LoggingState& logging_state()
+{
+    static LoggingState state;
+    return state;
 }
 
 spdlog::level::level_enum qt_level(QtMsgType type)
@@ -129,9 +135,10 @@
 
 void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The copied pointer keeps the logger alive for the whole call. Messages that arrive while the
-    // marker is still empty are dropped.
-    const auto logger = setup_marker();
+    // The copied pointer keeps the logger alive for the whole call. Messages that arrive while
+    // root is still empty are dropped. The mutex is not taken: a message raised during set-up, on
+    // the thread that holds it, would wait for itself.
+    const auto logger = logging_state().root;
     if (!logger) {
         return;
     }
@@ -160,10 +167,11 @@
             // destroyed; then there is no report to log, only the fact.
             if (std::current_exception()) {
                 log_uncaught_exception();
-            } else if (const auto logger = setup_marker()) {
+            } else if (const auto logger = logging_state().root) {
                 logger->critical("std::terminate called without an active exception");
             }
-            if (const auto logger = setup_marker()) {
+            // Read without the mutex, which the terminating thread may itself hold.
+            if (const auto logger = logging_state().root) {
                 logger->flush();
             }
         } catch (...) {
@@ -184,15 +192,16 @@
 
 std::shared_ptr<spdlog::logger> setup_logging()
 {
+    auto& state = logging_state();
     // Held for the whole set-up, so a second thread waits and then gets the finished logger. The
     // mutex is not recursive: nothing called below may call setup_logging, get_logger or
     // set_console_level.
-    std::lock_guard lock(setup_mutex());
-    if (setup_marker()) {
-        return setup_marker();
-    }
-    // The log file lives in one of these directories. A throw here leaves the marker empty, so the
-    // next call starts again.
+    std::lock_guard lock(state.mutex);
+    if (state.root) {
+        return state.root;
+    }
+    // The log file lives in one of these directories. A throw here leaves root empty, so the next
+    // call starts again.
     config::ensure_dirs();
 
     std::vector<spdlog::sink_ptr> sinks;
@@ -206,9 +215,10 @@
         sinks.push_back(std::move(file));
     }
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_level(console_level().load());
+    console->set_level(state.console_level);
     console->set_formatter(make_console_formatter());
-    sinks.push_back(std::move(console));
+    // Copied, not moved: the state keeps this sink too, for later level changes.
+    sinks.push_back(console);
 
     auto logger = std::make_shared<spdlog::logger>("kavro", sinks.begin(), sinks.end());
     // Trace records stop here, before any sink, so a console level of trace shows no more than
@@ -231,7 +241,10 @@
         fault_problem = e.what();
     }
 
-    setup_marker() = logger;
+    // From here on set-up counts as done: later calls return this root, and set_console_level
+    // reaches the sink directly.
+    state.console = std::move(console);
+    state.root = logger;
 
     // Before the banner, whose lines would otherwise promise files that are not kept.
     if (!log_file_usable) {
@@ -260,7 +273,7 @@
     }
     // Look-up and registration share one lock: otherwise two threads asking for a new name could
     // both register it, and spdlog throws on a duplicate.
-    std::lock_guard lock(setup_mutex());
+    std::lock_guard lock(logging_state().mutex);
     if (auto existing = spdlog::get(name)) {
         return existing;
     }
@@ -275,17 +288,14 @@
 
 void set_console_level(spdlog::level::level_enum level)
 {
-    // Stored before the lock is taken: a set-up still to come reads the new level, and one already
+    auto& state = logging_state();
+    // One lock covers both steps: a set-up still to come reads the new level, and one already
     // running is waited for and its sink changed below.
-    console_level().store(level);
-    std::lock_guard lock(setup_mutex());
-    if (const auto logger = setup_marker()) {
-        for (const auto& sink : logger->sinks()) {
-            // Picks out the console sink by type; the file sink keeps its own level.
-            if (std::dynamic_pointer_cast<spdlog::sinks::stderr_sink_mt>(sink)) {
-                sink->set_level(level);
-            }
-        }
+    std::lock_guard lock(state.mutex);
+    state.console_level = level;
+    // Only the console sink is changed; the file sink keeps its own level.
+    if (state.console) {
+        state.console->set_level(level);
     }
 }
 
